Setting PEMBLY_TRACE_SKILL_MENU to 0, false or off, or leaving it empty, still turns skill menu tracing on, because the variable only has to exist. Those four values should leave tracing off, so that someone can disable it without unsetting the variable. Other values should keep turning it on.

The initial state of tracing comes from tracing_flag, which compares the result of std::getenv with nullptr and ignores the text behind the pointer. Anyone who writes PEMBLY_TRACE_SKILL_MENU=0 in a launcher script or a service file therefore gets the trace, although the value says the opposite. The same happens with an empty value, which is a common way to neutralise an inherited variable for one run. The trace follows every menu switch step by step, so it is noise for someone who believes it is off.

I want the value to decide, and I keep the list on the refusing side. An unset variable, an empty string, "0", "false" and "off" mean no tracing, and any other text means tracing. The alternative is to accept only "1" or "true", but that would silently disable tracing for people who set the variable to "yes" or some other word, which works today. The comparison is exact, so "False" or "OFF" still turns tracing on. I accept that in order to keep the rule short and independent of the locale.

With PEMBLY_TRACE_SKILL_MENU=0, the present initialiser gets a non-null pointer and the flag starts as true; with the new check it starts as false. With PEMBLY_TRACE_SKILL_MENU=1, the flag starts as true both before and after. The null check has to come first, because constructing a std::string_view from a null pointer is undefined behaviour. The comment saying that even an empty value turns tracing on becomes false, so it has to go, and I include <string_view> directly for the new comparison.

The environment is still read once, on first use, and set_skill_menu_tracing still overrides the result. The test helper that switches tracing on and off through that setter is therefore unaffected. A test of the variable itself has to set it before the first use in a fresh process, and should pin down unset, empty, "0", "false" and "off" as off, and "1" as on.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "core/app_state.hpp"
@@ -39,10 +40,18 @@
     return text;
 }
 
+// Whether the variable's value asks for tracing. Unset, empty, "0", "false" and "off" do not; any
+// other value does, so "1" or "yes" need no mention here. The match is exact, case included.
+bool asks_for_tracing(const char* value) {
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0" && text != "false" && text != "off";
+}
+
 std::atomic<bool>& tracing_flag() {
     // The environment is read once, on first use; after that only set_skill_menu_tracing changes
-    // the answer. The variable merely has to exist, so even an empty value turns tracing on.
-    static std::atomic<bool> on{std::getenv("PEMBLY_TRACE_SKILL_MENU") != nullptr};
+    // the answer.
+    static std::atomic<bool> on{asks_for_tracing(std::getenv("PEMBLY_TRACE_SKILL_MENU"))};
     return on;
 }
 
